Let `--import-gedcom GEDCOM --persons` list the people of a GEDCOM file without importing it.

`--top` expects the cross-reference of a person, but the command line offers no way to learn those references or to see whom an import without `--top` would take. The user has to open the GEDCOM in an editor. `--persons` should print one person per line in file order, mark the suggested top person and say why it is suggested, and create no family file. Giving it a family file or `--top` is a wrong command line. The help should describe it, and imports should work as before.

The command registers two options, `kImport` and `kTop`. The second takes a value described as "xref", and the comment beside it gives "@I12@" as an example. The help text says that `--top` picks the top person of the main lineage, and that without it the person with the most descendants is taken. Both assume that the user already knows how the GEDCOM numbers its people. Such references are written by the exporting program, so a user who knows a person by name has no reason to know them.

The information already exists in the importer. `GedcomImport` offers `persons()`, which returns the people in file order with labels such as "佐藤 太郎 (I12, 1970–2020)". It also offers `suggestedTop()` and `suggestionReason()`. The label contains the cross-reference, and `personByXref` accepts it both as "I12" and as "@I12@", so what the list prints can be passed to `--top` directly. What is missing is only a way to reach this from the command line.

I make the listing a mode of `--import-gedcom` and not a command of its own. `isImportCommand` is what `main.cpp` asks before it calls `runImportCommand`, and it looks for `--import-gedcom` as the first argument. With `--persons` as a further option that dispatch stays as it is, and no other file needs to know about the mode. It also keeps the two steps close for the user, who lists with one command line and imports with a very similar one.

Another way would be to print the candidates whenever `--top` names nobody. That would help only after a failed attempt, and it would pour a possibly long list into an error message. It would also do nothing for someone who leaves `--top` out and wants to know beforehand whom the import will pick. An explicit option serves both users and leaves the existing error output alone.

Take the arguments `--import-gedcom sato.ged --persons`. At present `persons` is not a registered option, so `parser.parse` returns false, the parser's error text goes to stderr and the exit status is 2. Under the new lines the option is known and `files` holds just "sato.ged", so `listPersons` runs. If the file holds I1 and I12 and the suggestion is I12, the line for I1 starts with two spaces and the line for I12 with "* ". After a blank line comes the explanation of the mark with the reason in brackets, and the status is 0.

Now take `--import-gedcom sato.ged` with nothing else. `files.size()` is 1, `--persons` is not set, and the existing test `files.size() != 2` still answers with its message and status 2. The new branch sits before that test because listing needs exactly one file while importing needs two. Since every path through the branch returns, a command line without `--persons` reaches the old code unchanged.

Two combinations deserve a refusal. With a family file after the GEDCOM, the user may expect an import, and printing a list with status 0 would let a script believe that the family exists. With `--top`, the value would have no effect on the list. I refuse both with status 2, each with its own message, because the remedy differs: one is to leave out the family file, the other to leave out one of the options. Neither refusal needs the GEDCOM to be read.

A GEDCOM without persons is a valid answer to the question, not a failure. In that case `listPersons` prints a short sentence on stdout and returns 0, so the user does not face empty output. `suggestedTop()` is empty for such a file, and I also guard the explanation with `if (suggested)`, so the mark is explained only when there is a suggestion. The comparison `suggested == person.index` is false for an empty optional, so no row would be marked by accident.

`GedcomImport::read` throws `gedcom::ReadError`, and `listPersons` catches it itself, reports it through `fail` and returns 1. This matches the header comment, which gives 1 for read errors and 2 for wrong arguments. I do not catch `StoreError` there, because that error belongs to `write`, which the listing never calls. The list is collected in one `QString` and passed to `print` once, so it goes through the same local encoding as other output.

The header comment describes only the creation of a family file, so it gains two sentences about the listing. The help gains an entry that explains the mark and tells the user that a reference such as I12 can be given to `--top`. One detail still has to be checked: the wording of `suggestionReason()` is written for the report, and it should also read well inside brackets. If it ends in a full stop, the line looks slightly odd but stays correct.

A test should run the listing on a small GEDCOM with two or three people. It should pin the file order, exactly one "* " row for the suggested person, status 0 and no new file in the folder. Further cases are a file without persons, an unreadable file with status 1, and `--persons` combined with a family file or with `--top`, both with status 2. Passing a listed reference to `--top` in a real import would confirm that the two modes fit together.

@@ -3,6 +3,9 @@
  * .mdb. GedcomImport then reads the GEDCOM, a top person is chosen, and the family is written
  * beside the target path. The summary and the report's path go to stdout; read and store errors
  * exit with 1, and wrong arguments exit with 2.
+ *
+ * With --persons the GEDCOM is only read and its persons are listed on stdout, so that the user
+ * can find the cross-reference for --top. No family file is named then, and none is written.
  */
 #include "app/import_command.h"
 
@@ -21,6 +24,7 @@
 
 const QString kImport = QStringLiteral("import-gedcom");
 const QString kTop = QStringLiteral("top");
+const QString kPersons = QStringLiteral("persons");
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -28,6 +32,35 @@
 
 void fail(const QString& text) {
     print(stderr, QStringLiteral("keifuna: %1\n").arg(text));
+}
+
+// Prints the persons of the GEDCOM file in file order, one to a line, with "* " before the one
+// that an import without --top would take. Writes no file; returns the exit status.
+int listPersons(const QString& gedcomPath) {
+    try {
+        const GedcomImport import = GedcomImport::read(gedcomPath);
+        const std::vector<GedcomImport::Person> persons = import.persons();
+        if (persons.empty()) {
+            print(stdout, QStringLiteral("GEDCOM ファイルに人物がいません。\n"));
+            return 0;
+        }
+        const std::optional<int> suggested = import.suggestedTop();
+        QString list;
+        for (const GedcomImport::Person& person : persons) {
+            // The label holds the cross-reference in the form that --top accepts.
+            list += suggested == person.index ? QStringLiteral("* ") : QStringLiteral("  ");
+            list += person.label + QLatin1Char('\n');
+        }
+        if (suggested) {
+            list += QStringLiteral("\n* --top を省略したときの最上位の人 (%1)\n")
+                        .arg(import.suggestionReason());
+        }
+        print(stdout, list);
+    } catch (const gedcom::ReadError& error) {
+        fail(error.message());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +77,13 @@
         "                         --top で主系統の最上位の人を指定します (省略時は子孫が"
         "もっとも多い人)。\n"
         "                         取込の報告は「家系図名_取込報告.txt」として家系図ファイルの"
-        "横に書きます。\n");
+        "横に書きます。\n"
+        "  --import-gedcom GEDCOMファイル --persons\n"
+        "                         GEDCOM ファイルの人物を一覧にして終了します。家系図ファイルは"
+        "作りません。\n"
+        "                         一覧の I12 などの番号を --top に指定できます。* の付いた人は"
+        " --top を\n"
+        "                         省略したときの最上位の人です。\n");
 }
 
 int runImportCommand(int& argc, char** argv) {
@@ -53,11 +92,25 @@
     parser.addOption(QCommandLineOption(kImport));
     // --top takes a value, the GEDCOM cross-reference of a person, such as "@I12@".
     parser.addOption(QCommandLineOption(kTop, QString(), QStringLiteral("xref")));
+    // --persons takes no value; it lists the persons instead of importing them.
+    parser.addOption(QCommandLineOption(kPersons));
     if (!parser.parse(QCoreApplication::arguments())) {
         fail(parser.errorText());
         return 2;
     }
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(kPersons)) {
+        // A family file or --top asks for an import, which the list would silently not do.
+        if (files.size() != 1) {
+            fail(QStringLiteral("--persons には GEDCOM ファイルだけを指定してください。"));
+            return 2;
+        }
+        if (parser.isSet(kTop)) {
+            fail(QStringLiteral("--persons と --top は一緒に指定できません。"));
+            return 2;
+        }
+        return listPersons(QDir::current().absoluteFilePath(files[0]));
+    }
     if (files.size() != 2) {
         fail(QStringLiteral("--import-gedcom には GEDCOM ファイルと新しい家系図ファイルを指定して"
                             "ください。"));
